The test on the files the program writes is meant to catch a temporary file that a write leaves behind, but it misses one case. When no link is planted at `<path>.tmp`, a plain file left there passes every check. When a link is planted there, the test only confirms that some link remains, not where it points. Please make the test fail in both situations and name any unexpected entry in the folder. It should also cover ordinary writes with no link planted, with and without an older file at the path.

The last checks in the loop are supposed to show that a write cleans up after itself. The comment above them says that the write's own temporary file does not stay behind. Two expectations carry that claim: one compares `fs::is_symlink(temporaire)` with `l.au_temporaire`, and the other counts the directory entries that are neither `fichier` nor `temporaire`. Each is reasonable alone, but together they leave a hole.

The hole is a plain file at `temporaire` when `l.au_temporaire` is false. `fs::is_symlink` returns false for a plain file, which is exactly what the first expectation wants. The count then skips the same entry because its path equals `temporaire`. So the likeliest name for a forgotten temporary file, `<path>.tmp`, is the one name under which neither check catches it.

Take the settings writer, whose file is `config.json`, with a link planted at the path itself. Suppose the write leaves a plain `config.json.tmp` next to the finished file. Under the present lines, `fs::is_symlink(temporaire)` is false, `l.au_temporaire` is false, and `entrees` stays at 0, so the test passes. With the new lines, the folder's names are `config.json` and `config.json.tmp`, the expected set holds only `config.json`, and the comparison fails with both sets printed.

The second weakness concerns the cases where the link is planted at the temporary path. The comment says that the link stays as it is, but the code only asks whether a link is there. A writer that removed the link and put another one in its place, pointing somewhere else, would pass. Reading the target and comparing it with `victime` makes the check match the comment. It relies on the link being created with exactly `victime` as its target, which is probably so but has to be confirmed at the `create_symlink` call.

The smallest repair would be to stop excluding `temporaire` from the count when no link is planted there. That closes the hole, but a failure would still print only a number, and whoever reads it would have to rerun the test to learn which file was left. Comparing a set of names costs about as much code and answers that question directly. It also detects a missing entry, which a count of extras cannot do. I therefore build the expected names right after `temporaire` is computed: the file's own name, plus the link's name when `l.au_temporaire` is true.

No existing guarantee is lost. When `l.au_temporaire` is false, the old expectation that nothing at `temporaire` is a link follows from the set, because that name may not appear at all. When it is true, the name must appear and `fs::read_symlink` must return the planted target. Any entry with another name still fails, as it did through the count. The checks that `fichier` is a regular file and holds `e.attendu()` keep their meaning and move into a helper.

I use the `std::error_code` overload of `fs::read_symlink` for the target. If the entry is missing or is no longer a link, the throwing overload would end the test with an exception and skip the remaining pairs. The other overload returns an empty path, so the comparison simply fails and the loop goes on. I compare strings rather than `fs::path` objects, because a path is itself a range of paths and some versions of GoogleTest do not print it well on failure.

The helper exists because the same three checks are needed a second time. The present test always plants a link, so it says nothing about the ordinary case, and that is where a forgotten temporary file would matter most in daily use. A second test runs each writer in a fresh `EnvTemp` with no link, once with nothing at the path and once with a plain file already there. In both cases the folder must contain the written file and nothing else.

The older file holds `ancien texte`, which suits all three writers. It is not a JSON object, so the settings writer starts from an empty object, as its contract says, and the result is still `{"mini_replie":true}`. It is not the current version either, so the cache purge goes on to write `kVersion`. The login item is rewritten whole; I infer that `regler(true)` does not stop when an entry already exists, since the link test already expects it to replace an entry that leads to a regular file. Under the present code nothing exercises this situation, whereas the new test pins the replaced text and the folder's contents together.

I create the parent folder in the second test too, although the writers probably make it themselves. Whether they do is a separate question, and a failure on that point would blur what this test is about. The expected set is always the single name `fichier.filename()`, so a leftover fails whether it is called `<path>.tmp` or has a random suffix.

I expect every check to pass with the program as it stands. The settings file is documented as replaced through a temporary file and a rename, and a rename leaves no second entry. The other two writers probably go through the same kind of replacement, because the present test already expects a planted link at `<path>.tmp` to survive them. The change needs `<set>` for the names and `<system_error>` for `std::error_code`. The opening comment also has to mention the folder's contents, since that is now a full part of what the tests promise.

@@ -1,11 +1,13 @@
 // Every file the program writes: a link planted at its path, or at the temporary path of older
-// versions, is never written through.
+// versions, is never written through, and a write leaves nothing but its own file in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "env_temp.hpp"
 #include "programme/demarrage.hpp"
@@ -50,6 +52,28 @@
      [] { return std::string(demarrage::kVersion); }},
 };
 
+// The names of a folder's entries, links included. Compared as a set, so that a failure prints
+// which entry is extra or missing.
+std::set<std::string> noms_dans(const fs::path& dossier) {
+  std::set<std::string> noms;
+  for (const auto& n : fs::directory_iterator(dossier)) {
+    noms.insert(n.path().filename().string());
+  }
+  return noms;
+}
+
+// What holds after any write: the file has its exact text, and its folder has exactly the entries
+// named in noms.
+void verifier_ecriture(const Ecrivain& e, const fs::path& fichier,
+                       const std::set<std::string>& noms) {
+  // A plain file, not a link, now stands at the path: a link there was replaced rather than
+  // followed.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fichier)));
+  EXPECT_EQ(test::lire_fichier(fichier), e.attendu());
+  // The write's own temporary file does not stay behind, whatever its name.
+  EXPECT_EQ(noms_dans(fichier.parent_path()), noms);
+}
+
 TEST(Ecriture, UnLienPlanteNEstJamaisSuivi) {
   struct Lien {
     const char* nom;
@@ -71,6 +95,10 @@
       auto fichier = e.fichier(env);
       fs::path temporaire = fichier;
       temporaire += ".tmp";
+      // All that the folder may hold after the write: the file, and the link when it is planted
+      // beside it.
+      std::set<std::string> noms{fichier.filename().string()};
+      if (l.au_temporaire) noms.insert(temporaire.filename().string());
       // The parent must exist before a link can be planted in it.
       fs::create_directories(fichier.parent_path());
       auto victime = env.racine() / "victime";
@@ -87,20 +115,33 @@
         // created the victim.
         EXPECT_FALSE(fs::exists(fs::symlink_status(victime)));
       }
-      // A plain file, not a link, now stands at the path: the entry was replaced rather than
-      // followed.
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fichier)));
-      EXPECT_EQ(test::lire_fichier(fichier), e.attendu());
-      // A link at the temporary path of older versions stays as it is; the write's own
-      // temporary file does not stay behind.
-      EXPECT_EQ(fs::is_symlink(temporaire), l.au_temporaire);
-      // Counts every entry other than the file and <path>.tmp; each leftover adds 1, since the
-      // bool converts to 0 or 1.
-      std::size_t entrees = 0;
-      for (const auto& n : fs::directory_iterator(fichier.parent_path())) {
-        entrees += n.path() != fichier && n.path() != temporaire;
+      verifier_ecriture(e, fichier, noms);
+      // A link at the temporary path of older versions stays as it is, target included.
+      if (l.au_temporaire) {
+        // An entry that is missing or no longer a link gives an empty path, which fails here
+        // without throwing.
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(temporaire, ec).string(), victime.string());
       }
-      EXPECT_EQ(entrees, 0u);
+    }
+  }
+}
+
+// The ordinary case, with no link planted: the folder holds the written file alone, whether or not
+// an older file stood at the path.
+TEST(Ecriture, UneEcritureNeLaisseQueSonFichier) {
+  for (const auto& e : kEcrivains) {
+    for (bool deja_la : {false, true}) {
+      SCOPED_TRACE(std::string(e.nom) + (deja_la ? ", older file at the path" : ", no file yet"));
+      test::EnvTemp env;
+      auto fichier = e.fichier(env);
+      fs::create_directories(fichier.parent_path());
+      // Neither a JSON object nor the current version, so each writer has to replace it.
+      if (deja_la) std::ofstream(fichier) << "ancien texte";
+
+      e.ecrire(env);
+
+      verifier_ecriture(e, fichier, {fichier.filename().string()});
     }
   }
 }
